The job opening test never shows the feet-or-inches rule accepting a job, and it tries neither dimension rule on an inches-only job. Check both rules against jobs in all three dimension systems, so that a rule that is too strict or too loose fails the test.

The comment above the case table says what the dimension rows cover today. Job 1 is 'E' and fails the metric rule, job 2 is 'M' and fails the feet or inches rule, and job 2 under the metric rule is the single row that must be accepted. So `imperialOnly` only ever appears with a refusal, and no row uses a job written with 'I', although `MustSelectFeetInchesOrJustInchesJob` names that system explicitly.

That leaves room for real mistakes. If `OpenExistingJob` refused every job under `imperialOnly`, the "imperial wanted" row would still pass, because it expects a `Message` refusal for job 2. If it accepted 'E' but refused 'I', no row would notice. If the metric rule refused only 'E' instead of everything but 'M', an inches job would slip through in the same way. With the new rows, job 1 under `imperialOnly` must give `TJobRefusalKind::None`, job 6 under `imperialOnly` must give `None` as well, and job 6 under `metricOnly` must give `Message` with a text starting "This operation requires a Metric job". Each of the three mistakes then fails at least one row.

I extend the existing table and do not write a separate test, because a row already carries the job, the rules, the expected kind and the start of the message. The inches job needs a type-presence file of its own, and I write it inside this test with `WriteEmptyJobTypes`, since it matters only to these rows. Number 6 does not clash with jobs 1 to 5, which this test probably uses already for the other refusals.

The comment has to change with the table, because three rows now expect acceptance, not one. Job 1 and job 6 each appear under both rules, so a lock taken for one row must be gone before the next row with the same job. The loop probably ensures that already by unlocking each accepted job, but this still has to be checked.

@@ -79,8 +79,12 @@
   metricOnly.MustSelectMetricJob = true;
   TJobChoiceRules imperialOnly;
   imperialOnly.MustSelectFeetInchesOrJustInchesJob = true;
-  // Each row changes one condition. Job 1 is 'E' and fails the metric rule, job 2 is 'M' and fails
-  // the feet or inches rule, and job 2 under the metric rule is the one row that must be accepted.
+  // Job 6 is in inches only, a dimension system that the setup gives to no job.
+  WriteEmptyJobTypes(root_.Path(), 7, 6, 'I');
+  // Each row changes one condition. Job 1 is 'E', job 2 is 'M' and job 6 is 'I', and each of the
+  // two dimension rules meets all three. The metric rule must accept job 2 alone and refuse the
+  // other two. The feet or inches rule must do the reverse: it refuses job 2 and accepts jobs 1
+  // and 6, so a rule that knows only one of the two inch systems fails here.
   struct Case {
     const char* name;
     int job;
@@ -96,7 +100,11 @@
       {"metric wanted", 1, metricOnly, TJobRefusalKind::Message, "This operation requires a Metric job"},
       {"imperial wanted", 2, imperialOnly, TJobRefusalKind::Message,
        "This operation requires a job which has"},
+      {"an inches job where metric is wanted", 6, metricOnly, TJobRefusalKind::Message,
+       "This operation requires a Metric job"},
       {"a metric job where metric is wanted", 2, metricOnly, TJobRefusalKind::None, ""},
+      {"a feet and inches job where imperial is wanted", 1, imperialOnly, TJobRefusalKind::None, ""},
+      {"an inches job where imperial is wanted", 6, imperialOnly, TJobRefusalKind::None, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
